The microphone's feed can be queried and opened as an output, but it cannot be described. Asking outDeviceCaps for kFeedId gives kBadDeviceId even while the microphone is open. When output 0 stands for the feed, outDeviceCaps(0) describes the first listed output, although opening 0 plays into the feed.

Device caps should describe the feed under both ids, with the microphone's own description as the product name and kBadDeviceId while the microphone is closed. If the real list already holds the feed, asking for its caps should leave the caller's other output ids as they are.

outDeviceCaps has one path today: it passes the id to realId and answers kBadDeviceId when that finds nothing. realId only knows listed ids, and the comment at the top of the file says outright that the feed is in no table. kFeedId is chosen to lie beyond any real device count, so the caps call always refuses it. realOutput does recognise the feed, and it serves queries and opens, so a caller can open a device that it cannot ask about.

The case of id 0 is worse, because it gives a wrong answer instead of an error. With feedIsOutputZero_ set, the condition in realOutput treats 0 as the feed, while outDeviceCaps still translates 0 through the table. A program that shows the name of output 0 and then opens it would show one device and play into another. The header describes the flag as making output 0 the feed, so caps should follow the same rule.

The rule itself is a small condition, but it now has to hold in two functions. I move it into a helper, isFeed, which takes the id and the flag, and I let both realOutput and outDeviceCaps call it. The flag is passed as an argument because the helper is a free function in an anonymous namespace, which keeps the class declaration as it is. The remark about the first listed output moves with the rule and now covers describing as well as opening.

The shortest solution would be to send every caps call through realOutput. I do not want that for the feed, because findOutput starts with a fresh outDeviceCount, and realOutput then clears outputsListed_ so that the table is rebuilt at the next use. For an open that is an acceptable price. Caps, however, are usually read while a program walks its device list, often between the count and the open. If a device has appeared in the meantime, the rebuilt table can give the caller's id 1 to a different output.

So the caps path first looks for the feed without counting. capsAsCounted reads the real devices from id 0 upwards, compares names, and copies the caps of the match. The real backend probably keeps its numbering from one count to the next, which is what the existing comments about ids and counts suggest, and in that case this search moves nothing. Whatever the backend does, the search does not touch outputs_ or outputsListed_, so the caller's table stays as it was.

Without a count there is no upper bound, so the loop needs another way to stop. It stops at the first id that does not return kNoError. Waiting for kBadDeviceId alone would be risky, since a backend that has lost its server may answer kNoDriver for any id, and the loop would then run on. The cost is that an unreadable device in front of the feed ends the search early. The feed is still found, because the caller then falls back to realOutput, whose findOutput skips unreadable devices. The same fallback covers a microphone that was opened after the last count, and there the fresh count is really needed.

The product name needs a decision too. The sink's description, as VirtualMicNames builds it, ends in "Feed (not a speaker, do not choose)", because users of other programs should not pick it. In the program that owns the microphone that warning is misleading, as the feed is exactly what it is meant to play into. I therefore set productName to mic_.names().description and leave formats and name as the real device reports them.

As an example, let the real outputs be speakers, tweetle_voice and headset, with tweetle_voice hidden, so that the table is {0, 2}. Today outDeviceCaps(kFeedId) returns kBadDeviceId. With the new lines capsAsCounted finds the name at real id 1, the call returns kNoError with the product name "Tweetle Microphone" and the name tweetle_voice, and the table is still {0, 2}. With feedIsOutputZero_ set, outDeviceCaps(0) describes the speakers today and will describe the feed, while id 1 still leads to the headset.

While the microphone is closed, both feed ids give kBadDeviceId from caps, which matches what realOutput answers for them. For id 0 with the flag set this is a visible difference, since that call describes a listed output today. I think the error is right, because an open of the same id fails in the same way. Ids that do not mean the feed still reach the unchanged return line with realId.

Tests should pin down caps for kFeedId with the microphone open and closed, and caps for 0 with the flag on and off. One more should count, let a device appear, ask for the feed's caps while the feed is already in the real list, and check that no further count reached the wrapped object. A last one should open the microphone after the count, so that the fallback is taken. The comment at the top of the file also has to change, because it names only query and open as the calls that search for the feed.

@@ -3,13 +3,42 @@
  * extra output. A caller's id is a position in inputs_ or outputs_, and the value stored there is
  * the real id. A count takes that table afresh; caps, query and open calls translate through it,
  * so an id keeps its meaning between counts. The feed is in no table: it is searched for by name
- * in the real list at each query or open.
+ * in the real list at each caps, query or open call. Caps look in the list as last counted first,
+ * so that describing the feed does not disturb the caller's other ids.
  */
 #include "platform/pulse/VirtualMicAudio.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a caller's output id means the feed. With `feedIsZero` set, 0 and kFeedId both do, and
+// the first listed output can be neither described nor opened by its id 0.
+bool isFeed(unsigned id, bool feedIsZero)
+{
+    return id == VirtualMicAudio::kFeedId || (id == 0 && feedIsZero);
+}
+
+// Caps of the output named `name` in the real list as it stands; false, with `caps` untouched,
+// when it is not found there. Takes no count, so the real ids in our table stay good.
+bool capsAsCounted(WaveAudio& real, const std::string& name, DeviceCaps& caps)
+{
+    // Without a count the end shows only as an error, so any error ends the search; the caller
+    // then falls back to a search with a count.
+    for (unsigned id = 0;; ++id) {
+        DeviceCaps seen;
+        if (real.outDeviceCaps(id, seen) != kNoError)
+            return false;
+        if (seen.name == name) {
+            caps = seen;
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 VirtualMicAudio::VirtualMicAudio(
     WaveAudio& real, VirtualMic& mic, std::vector<std::string> hiddenOutputs, std::vector<std::string> hiddenInputs)
@@ -79,6 +108,21 @@
 MmResult VirtualMicAudio::outDeviceCaps(unsigned id, DeviceCaps& caps)
 {
     unsigned real = 0;
+    if (isFeed(id, feedIsOutputZero_)) {
+        if (!mic_.isOpen())
+            return kBadDeviceId;
+        // Not found when the microphone was opened after the last count: then a fresh one is due.
+        if (!capsAsCounted(real_, mic_.names().sinkName, caps)) {
+            if (const MmResult r = realOutput(id, real))
+                return r;
+            if (const MmResult r = real_.outDeviceCaps(real, caps))
+                return r;
+        }
+        // The sink's own description warns the users of other programs off; here the feed is a
+        // proper choice and goes by the microphone's name.
+        caps.productName = mic_.names().description;
+        return kNoError;
+    }
     return realId(false, id, real) ? real_.outDeviceCaps(real, caps) : kBadDeviceId;
 }
 
@@ -98,7 +142,8 @@
 
 namespace {
 
-// The real id of the device named `name`, or kBadDeviceId.
+// Finds the real id of the device named `name`; kBadDeviceId when there is none. Takes a fresh
+// count, after which real ids from an earlier one may be stale.
 MmResult findOutput(WaveAudio& real, const std::string& name, unsigned& id)
 {
     // Ids can shift as devices come and go, so the search starts anew at each call; an unreadable
@@ -118,9 +163,7 @@
 
 MmResult VirtualMicAudio::realOutput(unsigned id, unsigned& real)
 {
-    // With feedIsOutputZero_ set, 0 and kFeedId both mean the feed, and the first listed output
-    // cannot be opened by its id 0.
-    if (id == kFeedId || (id == 0 && feedIsOutputZero_)) {
+    if (isFeed(id, feedIsOutputZero_)) {
         if (!mic_.isOpen())
             return kBadDeviceId;
         if (const MmResult r = findOutput(real_, mic_.names().sinkName, real))
